The serprog tests over TCP drop the connection only once, during a single two-byte status read. Nothing checks what remains when the line goes away partway through a whole-chip read or a whole-chip write, and that is where a half-finished job can hurt. Please cover both. After a lost read, the caller's buffer must be exactly as it was. After a lost write, the chunks reported as written must hold the image, and the bytes past those in doubt must hold what the chip had before. Both failures must still be reported as a lost network connection.

The TCP tests have one case in which the server hangs up. It calls `CloseAfter(10)`, opens the bus, sends one RDSR frame of two bytes, and checks the link result, the `ConnectionLost` fault and the text from `messages::DescribeLinkFailure`. That shows a closed socket is recognised for what it is. It says nothing about an operation that has already done part of its work when the socket closes, because one status read has no partial state to leave behind.

The engine makes two promises about partial state. `ReadWholeChip` writes its destination only when every READ succeeded. `WritePlanned` reports in `chunksWritten` how many chunks are done, and in `chunksInDoubt` how many after those may hold either data. A user whose programmer drops off the network relies on exactly these two statements. Over a real connection the answers arrive in whatever portions the socket delivers, so this is a good place to hold the engine to them.

`LineServer` already has what I need. `CloseAfter` counts the commands carried out, and when the limit is reached the server clears the pending answers and closes the connection. The close therefore falls at a chosen command and not at a chosen time, so neither new case needs a sleep. The limit has to be set before `ListenTcp`, as the present case does, so that it already holds for the handshake.

The limit must include the handshake, whose nine commands are explained today in a comment above the literal 10. With three cases depending on that nine, I want it as a named constant, `kHandshakeCommands`, with the explanation beside it. The present case then uses `kHandshakeCommands + 1`, which is still 10, and its single transfer still meets the close.

For the read I use `WindowProfile()` and not the bare geometry. With the bare geometry a READ takes as much as the frame allows, so the whole 256 bytes might go in very few commands and the loss might hit the first one. The window's profile reads 16 blocks of 16 bytes, so there are 16 READs whatever the frame limit is. Closing at the eighth command after the handshake means up to seven READs can have been answered already, which is the situation in which a careless implementation would have filled part of the buffer.

In numbers, the limit is 9 + 8 = 17. The buffer starts as 256 bytes of 0x5A. Sixteen commands are needed and only eight are carried out, the last of them without its answer reaching the client, so the read cannot succeed. The buffer must then still be 256 bytes of 0x5A. If the blocks were copied out as they arrived, the first 16 bytes would probably differ already. In the present case the limit of 10 leaves room for the RDSR alone, and no destination buffer is involved at all.

For the write I keep `WindowChipGeometry()` with a plan cut to the bus's `FrameLimit()`, as the handshake test does. Its pages are 4 bytes, so 256 bytes make 64 chunks. Each chunk costs at least a WREN and a WRITE, so the whole image needs at least 128 commands before any status poll. With 100 commands allowed after the handshake, the write cannot finish. The first chunk, on the other hand, should be confirmed well within 100 commands, because each command moves the programmer's clock by a millisecond and a write cycle is over after a few polls.

I do not want to pin the exact number of chunks written. Polls can be streamed ahead of their answers, and answers already on their way may be lost when the socket is reset, so the count can probably vary between runs. Requiring it to be above zero and below `totalChunks` is enough: the first bound keeps the check of the written part from being empty, and the second says that the run really was cut short. The remaining checks use whatever count the engine reported.

Suppose the engine reports 12 chunks written and 1 in doubt. With chunks of 4 bytes, bytes 0 to 47 of the chip must equal the image, bytes 48 to 51 may hold either data, and bytes 52 to 255 must equal what the chip held before the write. The plan is made with `std::nullopt`, so it contains every chunk in address order, and a chunk's index times `chunkBytes` is its address. I cap the end of the doubtful part at `chip.size`, so that a larger doubt count could not send an iterator past the end.

The old contents have to be copied before the server's thread starts, and the new contents read after `Stop()` has joined it. Otherwise the test would look at the simulated chip while another thread may be working on it. I also destroy the bus before stopping the server, the order the handshake test gets from its inner scope. Because `Bytes()` on the simulated chip might hand out a view and not a copy, a small helper, `HeldBytes`, builds a vector from it. The command-line helper, which already inspects the chip after stopping the server, can use the same function; comparing vectors still fails on a difference in length.

What counts as a lost connection should be stated once. The close can be noticed while sending or while waiting for the answer, so both `WriteFailed` and `ReadFailed` are right, while the fault and the Japanese message must be the same in either case. I put these three checks into one function, `ExpectConnectionLost`, that takes the bus and the link result. The status-read case keeps all of its checks through it, and the read and write cases are judged by the same standard.

The address string `serprog://127.0.0.1:` plus the port is spelled out in each TCP test, and two more cases would repeat it again. A one-line `TcpName` gives the same string for the same port, so the existing tests open exactly what they open today. While I am in the refused-connection test, I also want it to assert that `ListenTcp` returned a real port. It returns 0 on failure, and the test would then be trying port 0 instead of a port that has just been closed.

I considered driving the loss through the command line instead. That would give me an exit code, but neither the destination buffer nor the two chunk counts, which are the promises worth checking here. I also considered reconnecting after the loss, but `LineServer` does not reset its count of served commands between connections, so a second connection would be closed at its first command. Changing that belongs to the server's header and is not needed for these two cases.

The result is that the read case pins an untouched destination, and the write case pins a written part that matches the image and a remainder that matches the old chip. Both also pin the fault and the message. All the expectations come from what the engine's interface states, so the program itself needs no change. The comment at the top of the file should mention the dropped connection too, since it describes what these tests are for.

@@ -1,9 +1,12 @@
 // serprog programmers at the far end of real lines: over TCP on 127.0.0.1
 // (serprog://) and behind a pseudo-terminal (serprog:DEVICE, the system's own
-// serial-port code), with eep25-cli writing and reading a chip through each.
+// serial-port code), with eep25-cli writing and reading a chip through each;
+// and what a TCP connection lost midway leaves in memory and on the chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,27 @@
 using namespace cli_fixture;
 using serprog::testing::LineServer;
 
+// The commands of the handshake: two SYNCNOPs, five queries, the bus and the pins.
+constexpr std::size_t kHandshakeCommands = 9;
+
+std::string TcpName(std::uint16_t port) { return "serprog://127.0.0.1:" + std::to_string(port); }
+
+// A copy of what the server's chip holds. Only for a server whose thread is not running.
+Bytes HeldBytes(LineServer& server) {
+  const auto held = server.Device().Chip().Bytes();
+  return Bytes(held.begin(), held.end());
+}
+
+// Checks that `link`, the result of the last operation on `bus`, is a lost connection. The close
+// may be noticed while sending or while waiting for the answer, so either result passes; the fault
+// and its message must be the same for both.
+void ExpectConnectionLost(const SpiBus& bus, LinkResult link) {
+  EXPECT_TRUE(link == LinkResult::ReadFailed || link == LinkResult::WriteFailed) << static_cast<int>(link);
+  EXPECT_EQ(bus.LastFailure().fault.what, serial::PortFault::What::ConnectionLost);
+  const std::string text = messages::DescribeLinkFailure(bus.LastFailure());
+  EXPECT_NE(text.find("ネットワーク接続が切れました"), std::string::npos) << text;
+}
+
 // The bus lives in an inner scope so that it is destroyed while the server is still running. The
 // pin check after Stop() therefore sees the state the bus leaves behind, not the state during use.
 TEST(SerprogTcp, TheHandshakeAndTheEngineRunOverAConnection) {
@@ -33,8 +57,7 @@
   serial::FakeClock clock;
   serial::OpenError why;
   {
-    std::unique_ptr<serprog::SerprogBus> bus =
-        serprog::OpenSerprog("serprog://127.0.0.1:" + std::to_string(port), {}, clock, &why);
+    std::unique_ptr<serprog::SerprogBus> bus = serprog::OpenSerprog(TcpName(port), {}, clock, &why);
     ASSERT_NE(bus, nullptr) << why.systemCode << " " << why.message;
     EXPECT_EQ(bus->Info().name, "fake-serprog");
     const Bytes image = RandomImage(256, 5);
@@ -53,40 +76,77 @@
 TEST(SerprogTcp, NothingListeningIsARefusedConnection) {
   LineServer server;
   const std::uint16_t port = server.ListenTcp();
+  ASSERT_NE(port, 0);
   server.Stop();  // the port is closed again: nothing listens on it
   serial::FakeClock clock;
   serial::OpenError why;
-  EXPECT_EQ(serprog::OpenSerprog("serprog://127.0.0.1:" + std::to_string(port), {}, clock, &why), nullptr);
+  EXPECT_EQ(serprog::OpenSerprog(TcpName(port), {}, clock, &why), nullptr);
   EXPECT_EQ(why.kind, serial::OpenError::Kind::NotFound);
   // The error carries the whole port string, scheme included, as the caller gave it.
-  EXPECT_EQ(why.device, "serprog://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(why.device, TcpName(port));
 }
 
 TEST(SerprogTcp, AConnectionTheServerClosesIsAFailureOfTheLinkWithItsFault) {
   LineServer server;
-  // The handshake's nine commands (two SYNCNOPs, five queries, the bus and
-  // the pins), then one more.
-  server.CloseAfter(10);
+  server.CloseAfter(kHandshakeCommands + 1);
   // The limit is set before the server starts listening, so it already holds for the first command
   // of the handshake.
   const std::uint16_t port = server.ListenTcp();
   ASSERT_NE(port, 0);
   serial::FakeClock clock;
   serial::OpenError why;
-  std::unique_ptr<serprog::SerprogBus> bus =
-      serprog::OpenSerprog("serprog://127.0.0.1:" + std::to_string(port), {}, clock, &why);
+  std::unique_ptr<serprog::SerprogBus> bus = serprog::OpenSerprog(TcpName(port), {}, clock, &why);
   ASSERT_NE(bus, nullptr) << why.systemCode;
   std::uint8_t rdsr[] = {kRdsr, 0xFF};
-  // Nine handshake commands leave one before the limit of 10, so opening succeeds and the close
-  // falls on this transfer.
+  // The limit leaves one command after the handshake, so opening succeeds and the close falls on
+  // this transfer.
   const LinkResult r = bus->Transfer(rdsr, 2);
-  // The close may be noticed while sending or while waiting for the answer, so either result
-  // passes; the fault checked next must be the same for both.
-  EXPECT_TRUE(r == LinkResult::ReadFailed || r == LinkResult::WriteFailed) << static_cast<int>(r);
-  EXPECT_EQ(bus->LastFailure().fault.what, serial::PortFault::What::ConnectionLost);
-  const std::string text = messages::DescribeLinkFailure(bus->LastFailure());
-  EXPECT_NE(text.find("ネットワーク接続が切れました"), std::string::npos) << text;
+  ExpectConnectionLost(*bus, r);
   bus.reset();
+}
+
+TEST(SerprogTcp, AConnectionLostDuringAWholeReadLeavesTheDestinationAsItWas) {
+  LineServer server;
+  // The window's profile reads the chip in 16 READs; the connection is closed at the eighth.
+  server.CloseAfter(kHandshakeCommands + 8);
+  const std::uint16_t port = server.ListenTcp();
+  ASSERT_NE(port, 0);
+  serial::FakeClock clock;
+  serial::OpenError why;
+  std::unique_ptr<serprog::SerprogBus> bus = serprog::OpenSerprog(TcpName(port), {}, clock, &why);
+  ASSERT_NE(bus, nullptr) << why.systemCode;
+  Bytes back(256, 0x5A);
+  const LinkResult r = ReadWholeChip(*bus, WindowProfile(), back);
+  ExpectConnectionLost(*bus, r);
+  EXPECT_EQ(back, Bytes(256, 0x5A));
+}
+
+TEST(SerprogTcp, AConnectionLostDuringAWriteLeavesOnlyTheChunksInDoubtUnknown) {
+  LineServer server;
+  const Bytes before = HeldBytes(server);
+  // Each of the 64 chunks takes a WREN and a WRITE at least, so 100 commands cannot write them all.
+  server.CloseAfter(kHandshakeCommands + 100);
+  const std::uint16_t port = server.ListenTcp();
+  ASSERT_NE(port, 0);
+  serial::FakeClock clock;
+  serial::OpenError why;
+  std::unique_ptr<serprog::SerprogBus> bus = serprog::OpenSerprog(TcpName(port), {}, clock, &why);
+  ASSERT_NE(bus, nullptr) << why.systemCode;
+  const Bytes image = RandomImage(256, 6);
+  const ChipGeometry chip = WindowChipGeometry();
+  const WritePlan plan = PlanWrite(chip, bus->FrameLimit(), image, std::nullopt);
+  const PlanResult result = WritePlanned(*bus, chip, image, plan);
+  ExpectConnectionLost(*bus, result.link);
+  bus.reset();
+  server.Stop();
+  ASSERT_GT(result.chunksWritten, 0);
+  ASSERT_LT(result.chunksWritten, plan.totalChunks);
+  // The plan holds every chunk in address order, so a count of chunks is also an address.
+  const int written = result.chunksWritten * plan.chunkBytes;
+  const int doubtEnd = std::min((result.chunksWritten + result.chunksInDoubt) * plan.chunkBytes, chip.size);
+  const Bytes after = HeldBytes(server);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + doubtEnd, before.end(), after.begin() + doubtEnd, after.end()));
 }
 
 class SerprogCliLine : public CliFixture {
@@ -109,10 +169,9 @@
     // The server is stopped before its device is inspected, so nothing is still being served while
     // the chip's bytes are read.
     server.Stop();
-    const auto held = server.Device().Chip().Bytes();
     // Looks at the simulated chip directly, since write and read could share a mistake that
-    // cancels out in the files. The four-iterator form also fails on a difference in length.
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin(), image.end()));
+    // cancels out in the files. Comparing the vectors also fails on a difference in length.
+    EXPECT_EQ(HeldBytes(server), image);
   }
 };
 
@@ -124,7 +183,7 @@
   server.Device().Chip().SetModel(*sim::FindChipModel("25x640"));
   const std::uint16_t port = server.ListenTcp();
   ASSERT_NE(port, 0);
-  WriteReadCompare("serprog://127.0.0.1:" + std::to_string(port), server);
+  WriteReadCompare(TcpName(port), server);
 }
 
 TEST_F(SerprogCliLine, WritesReadsAndComparesThroughASerialPort) {
